The hint line takes back its warning that data cannot be saved too early. When the data folder is away for a few draws and then returns, the next saved draw clears the warning, although the numbers drawn in between are still missing from the disk. A teacher who trusts the line loses them if the computer is switched off. The warning should go only once the missed numbers are stored too, and otherwise stay, without costing the draw just made. A warning already on display should not be set again after each draw.

The hint line is the teacher's only sign during a lesson that numbers are not reaching the disk, so what matters is when the warning comes and when it goes. At present `saveCommit` decides both from one fact: whether the slot just written and `count` were stored. If they were, it calls `showCanSaveAgain`; if not, it calls `showCannotSave`. That is right for the first failure, but it is wrong for the recovery.

The cause is that `saveCommit` writes exactly two files, the slot `f.count - 1` and `count`. A commit that fails leaves its number in `f.recent` only, and the next commit moves on to the next slot. When the folder comes back, nothing in `saveCommit` returns to the earlier slot, yet the success of the new one resets `storeUnwritable` and replaces the warning. The missed number then waits for `saveStore`, which compares the store files with the disk.

Take an empty ring with `count` at 1. The teacher draws 17, so `recent[1]` is 17 and `count` is 2, but the USB stick is out and `ensureDataFolder` fails. The warning appears, correctly. The stick goes back in and the teacher draws 8, so `recent[2]` is 8 and `count` is 3. The present lines write the files `2` and `count`, and the warning disappears. File `1` does not hold 17, and the hint line no longer says so.

If the computer loses power at that point, the disk has a `count` that says slot 1 was used and a slot 1 without its number. After the next start 17 is probably free to be drawn again, which is just what the ring is meant to prevent. The declaration of `saveCommit` promises that a crash loses at most the draw in progress, and after such an outage the present lines do not keep that promise.

With the new lines the second commit starts the same way: `storeCommit` writes `2` and `count`. Because `storeUnwritable` is still set, `storeMissedNumbers` then looks at each filled slot, finds that file `1` does not hold 17 while file `2` is already right, and writes `1`, followed by `count`. Only then does `showCanSaveAgain` run. The teacher sees the same moment of relief as before, but now it is true.

The other outcome is a folder that is back while one file still refuses, say because another program holds file `1` open. In the present code the draw of 8 clears the warning in this case too. In the new code the catch-up reports a failure, `showCannotSave` runs, and the warning stays. Each later commit tries again, so the warning goes with the first commit after file `1` is released.

I considered putting the missed slots and the new one into a single set, and decided against it. `writeStoreFiles` treats its files as one step, and a failure before the first replace changes nothing on the disk. One stuck old file would then stop every new draw from being stored, which is worse than today. Writing the commit first and the missed numbers second costs one extra write of `count`, and the draw just made never depends on an older file.

Calling `saveStore` from `saveCommit` would be shorter, but it does more than is needed here. It also switches the folder between normal and hidden and covers `max` and `key`. The declaration of `saveSetting` says that a setting that fails stays quiet because no draw is lost and the close writes it again. A warning about lost draws should not depend on those files, so the catch-up covers ring slots only.

Slots that hold 0 are left out. A drawn number is at least 1, so an empty slot cannot be a missed draw, and writing it would fill a fresh folder with files that say nothing. For the verdict I reuse `lessonKept`, which also decides the result of `saveStore`. As I know it from the declaration of `saveStore`, a file that cannot be stored but still holds what start-up found loses nothing. The hint line and the close thus judge a loss by the same rule.

Both saves now need the files whose text differs from the disk, so that selection belongs in one helper, `unsavedFiles`, with `count` left to the caller. `saveStore` adds `count` last and unconditionally, as its comment already asks, because it closes the set. `currentFile` builds a `StoreFile` from a name, and `saveSetting` uses it as well, so the pairing of name and text is written once. For those two functions this is only a regrouping: they write the same files with the same texts.

The return value of `saveCommit` keeps its meaning: true when the commit just made is on the disk. With a stuck file `1` it returns true while the warning stays, and I think that is the right split, since the caller asks about this draw and the hint line speaks for the lesson. The range check on `slot` moves into `storeCommit` with the same bounds, 1 to `kRingSlots`, and a slot outside them still counts as not saved.

The warning can now last over more commits, so `showCannotSave` should not hand the same text to `Label6` each time. `setText` passes every call on to the real widget, even when nothing differs, and that probably repaints the line. Comparing first keeps a standing warning still. If the line shows something else, such as the clicker's hint, the text differs and the warning is set as before.

The extra reading is limited to the trouble case. While `storeUnwritable` is false, `saveCommit` never reaches `storeMissedNumbers`, so an ordinary draw writes its two files and reads nothing more. After an outage the filled slots, at most 30, are read once per commit until the catch-up succeeds. If start-up raised the warning and no draw was missed, the list is normally empty and the first saved commit clears the warning as it does now.

A test should pin down the recovery first: a draw with the folder gone, the folder restored, a second draw, then both slot files and `count` on the disk and the warning gone. The second case keeps the first slot's file refusing writes: the new draw must be stored, `saveCommit` must return true, and the warning must stay until the file is free and another number is committed. A third case could miss several draws in a row, so that more than one slot has to be brought up to date. It is also worth checking that a failed draw over the clicker's hint still puts the warning on the line.

@@ -69,6 +69,13 @@
     return numberForm(f.count);
 }
 
+// A store file as a save would write it now.
+StoreFile currentFile(const Form1& f, std::string_view name) {
+    std::string fileName(name);
+    std::string text = fileText(f, fileName);
+    return {std::move(fileName), std::move(text)};
+}
+
 bool unchangedOnDisk(Form1& f, const StoreFile& file) {
     return f.os.files.readText(f.savedir + file.name, kMaxStoreFileBytes) == file.text;
 }
@@ -79,6 +86,42 @@
         const auto loaded = f.storeAsLoaded.find(name);
         return loaded != f.storeAsLoaded.end() && loaded->second == fileText(f, name);
     });
+}
+
+// Those of the named files whose text the disk does not hold yet. `count` is never among them: it closes
+// a set whether it changed or not, so the caller adds it last.
+std::vector<StoreFile> unsavedFiles(Form1& f, const std::vector<std::string>& names) {
+    std::vector<StoreFile> files;
+    for (const auto& name : names) {
+        if (name == kCountFile) continue;
+        StoreFile file = currentFile(f, name);
+        if (!unchangedOnDisk(f, file)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The file names of the ring slots that hold a number.
+std::vector<std::string> filledSlots(const Form1& f) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= kRingSlots; ++slot)
+        if (f.recent[slot] != 0) names.push_back(std::to_string(slot));
+    return names;
+}
+
+// Writes what the commit just made has changed: its ring slot and `count`.
+bool storeCommit(Form1& f) {
+    const int slot = f.count - 1; // commit has just written it and moved count on
+    if (slot < 1 || slot > kRingSlots || !ensureDataFolder(f)) return false;
+    return writeStoreFiles(f, {currentFile(f, std::to_string(slot)), currentFile(f, kCountFile)}).empty();
+}
+
+// Writes the numbers that were drawn while the store could not be written. False when one of this
+// lesson's numbers is still missing on the disk. The settings are left to the close: no draw hangs on them.
+bool storeMissedNumbers(Form1& f) {
+    auto files = unsavedFiles(f, filledSlots(f));
+    if (files.empty()) return true;
+    files.push_back(currentFile(f, kCountFile));
+    return lessonKept(f, writeStoreFiles(f, files));
 }
 
 } // namespace
@@ -106,24 +149,19 @@
     const std::string folder = dataFolderPath(f);
     if (!ensureDataFolder(f)) return lessonKept(f, storeFileNames());
     f.os.files.setFolderNormal(folder);
-    std::vector<StoreFile> files;
-    for (const auto& name : storeFileNames()) {
-        StoreFile file{name, fileText(f, name)};
-        // count always (it closes the set), the others when they changed
-        if (name == kCountFile || !unchangedOnDisk(f, file)) files.push_back(std::move(file));
-    }
+    // count always (it closes the set), the others when they changed
+    auto files = unsavedFiles(f, storeFileNames());
+    files.push_back(currentFile(f, kCountFile));
     const auto notStored = writeStoreFiles(f, files);
     f.os.files.setFolderHidden(folder);
     return lessonKept(f, notStored);
 }
 
 bool saveCommit(Form1& f) {
-    const int slot = f.count - 1; // commit has just written it and moved count on
-    const bool saved = slot >= 1 && slot <= kRingSlots && ensureDataFolder(f) &&
-                       writeStoreFiles(f, {{std::to_string(slot), numberForm(f.recent[slot])},
-                                           {std::string(kCountFile), numberForm(f.count)}})
-                           .empty();
-    if (saved)
+    // This commit first and by itself: an older slot that still cannot be written must not cost it.
+    const bool saved = storeCommit(f);
+    // The warning goes only when the numbers drawn under it are on the disk too.
+    if (saved && (!f.storeUnwritable || storeMissedNumbers(f)))
         showCanSaveAgain(f);
     else
         showCannotSave(f);
@@ -132,18 +170,21 @@
 
 void saveSetting(Form1& f, std::string_view name) {
     if (f.secondInstance || !ensureDataFolder(f)) return;
-    const StoreFile file{std::string(name), fileText(f, std::string(name))};
+    const StoreFile file = currentFile(f, name);
     if (!unchangedOnDisk(f, file)) writeOneFile(f, file);
 }
 
 void showCannotSave(Form1& f) {
     f.storeUnwritable = true;
-    f.Label6.setText(cannotSaveHint(f));
+    // The warning may stand over many commits: it is set only when the line shows something else.
+    const std::string warning = cannotSaveHint(f);
+    if (f.Label6.text() != warning) f.Label6.setText(warning);
 }
 
 void showCanSaveAgain(Form1& f) {
     if (!f.storeUnwritable) return;
     f.storeUnwritable = false;
+    // saveCommit comes here only once the numbers drawn under the warning are stored as well.
     // Only the warning goes: the clicker's hint over a number on display stays until its return.
     if (f.Label6.text() == cannotSaveHint(f)) f.Label6.setText(std::string(core::startHint(f)));
 }
